The GIF cases for GifFirstFrameComplete all derive from one fixed file: a two-entry global colour table, an image without its own table, and data in a single sub-block. Real GIFs vary more, so a mistake in walking the blocks could go unnoticed. Please cover files without a global table or with one of 256 entries, an image with its own colour table, data in two sub-blocks, zeros inside the data, a second image cut short, and a trailer byte inside an extension. Existing cases should keep their bytes and expected answers.

Gif() takes no arguments and always builds the same 44 bytes. These are the signature and screen with the packed field 0x80, a table of two entries, a graphic control extension, an image descriptor whose packed field is 0, the code size with one sub-block of three bytes and its terminator, and the trailer 0x3B. The cases for GifFirstFrameComplete get their variety only by cutting this file from the end, or in one case by joining a byte to what remains.

Cutting finds out whether a reader notices that bytes are missing. It cannot find out whether the reader understands the fields that decide where the next block starts. The screen's packed field never says anything but two entries, and the image's field never announces a table. No image ever needs a second sub-block. A reader that hard-coded six bytes of global table, or ignored the image's field altogether, could satisfy each of these GIF cases.

The contract in the header is clear enough to set the expected answers. GifFirstFrameComplete answers whether the first frame's image data ends with its block terminator, and a file with more after its first picture counts as complete. Every new expectation follows from that and from the GIF layout. The function itself probably walks the tables and sub-blocks properly already, so I expect only the cases to change, but that still has to be checked by running them.

The simplest way to get the variety is to let Gif() take the parts that matter: the screen's packed field, the image's packed field and the data as a list of sub-blocks. The defaults reproduce today's values, so each existing call to Gif() stays as it is. That matters because the existing cases count bytes from the end, for example 19 to land in the extension and 27 to land in the global table. If the default layout shifted by one byte, those cuts would silently test something else.

I considered a chained builder class with one method per kind of block. It would be more general, but it takes a good deal more code, and only two of the new cases need blocks that the parameters do not provide. Those two can append literal bytes with Join, as GifTrailerBeforeAnyImage already does. Writing every new file out as literal bytes is the other extreme, and a table of 256 entries alone takes 768 bytes, so a small helper for tables pays for itself.

The packed field should stay the input, instead of a number of entries that the test converts. Its bit 0x80 says that a table follows, and its low three bits give the size, so 0x80 means 2 entries, 0x81 means 4 and 0x87 means 256. Named constants make the cases readable without a calculation in the test that could itself be wrong. The table helper writes a black and a white entry for each pair, which for 0x80 gives exactly the six bytes 0, 0, 0, 255, 255, 255 that Gif() writes today.

The table's contents matter for the image's own table. With the field 0x81, the descriptor is followed by 12 bytes of table, then the code size 2, the length 3, the bytes 1, 2, 3, the terminator and the trailer. Removing the last two bytes loses the terminator, so the right answer is false. A reader that did not skip the table would take its first zero for the code size and its second for the terminator, and would answer true. Today's builder cannot express that file, because its image field is always 0.

A cut inside that table is worth a case as well. The code size, sub-block, terminator and trailer take 7 bytes, so removing 11 leaves 8 of the 12 table bytes. The expected answer is false, and the leading zeros again expose a reader that goes straight from the descriptor to the data. The whole file with the same table should give true, which guards against the opposite mistake of skipping too much.

For the data, two sub-blocks of three and two bytes cover the loop over lengths. Whole, the file is complete. Removing five bytes takes away the trailer, the terminator and the second sub-block with its length, so the file ends right after the first sub-block and the answer must be false. A sub-block holding three zeros, with its terminator cut off, must also give false: the zeros are data, and only a zero in the place of a length ends the image.

The global table needs both ends of its range. A screen field of 0 means that the extension follows the screen at once, and 0x87 means that 768 bytes come first, and both whole files should give true. Removing 26 bytes from the large one takes everything after the table, which is 25 bytes, plus the last byte of the table itself. That file holds no image and breaks off inside a table, so it should give false, as the existing cut in the small table does.

The last two cases concern what lies around the first image. If the trailer is replaced by a second image that breaks off after one byte of its three-byte sub-block, the answer is still true, because the first frame is whole. In the other direction, a comment extension can hold 0x3B and 0x2C as plain data. If the file stops before that extension's terminator, the answer should be false, whereas a reader that searched for marker bytes would see a trailer and answer true, as GifTrailerBeforeAnyImage expects for a real one.

The change stays within the test's own helpers and cases, with no new include and no difference for the program. The comment above Gif() has to change too, since it promises a table of two entries and a single sub-block, which will hold only for the defaults. Each new case needs a distinct name, because the names label the instantiated tests. I also want the names to say which part of the file is unusual, so that a failure points to the step of the walk that went wrong.

@@ -230,18 +230,45 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kJpegInBmp = 4;
 
-// A GIF screen of 2 x 2 with a global colour table of two entries, an extension, then an image
-// whose data is one sub-block of three bytes, and the trailer.
-Bytes Gif() {
+// Packed fields of a GIF screen or image: the bit 0x80 tells that a colour table follows, the low
+// three bits how large it is.
+constexpr std::uint8_t kNoTable = 0;
+constexpr std::uint8_t kTableOf2 = 0x80;
+constexpr std::uint8_t kTableOf4 = 0x81;
+constexpr std::uint8_t kTableOf256 = 0x87;
+
+// The colour table a packed field tells of, if any: black and white entries by turns.
+void PutGifTable(Bytes& bytes, std::uint8_t field) {
+  const int pairs = (field & 0x80) != 0 ? 1 << (field & 0x07) : 0;
+  for (int i = 0; i < pairs; ++i) {
+    bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255});
+  }
+}
+
+// Sub-blocks, each after its length, then the terminator.
+void PutGifBlocks(Bytes& bytes, const std::vector<Bytes>& blocks) {
+  for (const Bytes& block : blocks) {
+    bytes.push_back(static_cast<std::uint8_t>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  bytes.push_back(0);
+}
+
+// A GIF screen of 2 x 2 with the global colour table its field tells of, an extension, then an
+// image with the table its own field tells of and the sub-blocks of data given, and the trailer.
+Bytes Gif(std::uint8_t screenField = kTableOf2, std::uint8_t imageField = kNoTable,
+          const std::vector<Bytes>& data = {{1, 2, 3}}) {
   Bytes bytes;
   PutText(bytes, "GIF89a");
   PutLittle16(bytes, 2);
   PutLittle16(bytes, 2);
-  bytes.insert(bytes.end(), {0x80, 0, 0});                       // a table of 2 entries
-  bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255});           // the table
-  bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});     // graphic control extension
-  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});  // image, no table of its own
-  bytes.insert(bytes.end(), {2, 3, 1, 2, 3, 0});                 // code size, data, terminator
+  bytes.insert(bytes.end(), {screenField, 0, 0});
+  PutGifTable(bytes, screenField);
+  bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control extension
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, imageField});
+  PutGifTable(bytes, imageField);
+  bytes.push_back(2);  // code size
+  PutGifBlocks(bytes, data);
   bytes.push_back(0x3B);
   return bytes;
 }
@@ -371,14 +398,35 @@
     // GIF: the first frame's data ends with its terminator.
     {"GifComplete", GifFirstFrameComplete, Gif(), true},
     {"GifWithoutTheTrailer", GifFirstFrameComplete, Cut(Gif(), 1), true},
+    {"GifWithoutAGlobalTable", GifFirstFrameComplete, Gif(kNoTable), true},
+    {"GifWithALargeGlobalTable", GifFirstFrameComplete, Gif(kTableOf256), true},
+    // Only the first image has to be whole.
+    {"GifSecondImageCutShort", GifFirstFrameComplete,
+     Join(Cut(Gif(), 1), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 1}), true},
     {"GifWithoutTheDataTerminator", GifFirstFrameComplete, Cut(Gif(), 2), false},
     {"GifCutInTheData", GifFirstFrameComplete, Cut(Gif(), 4), false},
+    {"GifDataInTwoBlocks", GifFirstFrameComplete, Gif(kTableOf2, kNoTable, {{1, 2, 3}, {4, 5}}),
+     true},
+    {"GifCutBetweenTheDataBlocks", GifFirstFrameComplete,
+     Cut(Gif(kTableOf2, kNoTable, {{1, 2, 3}, {4, 5}}), 5), false},
+    // Zeros within a sub-block are data, not the terminator.
+    {"GifDataOfZerosWithoutTheTerminator", GifFirstFrameComplete,
+     Cut(Gif(kTableOf2, kNoTable, {{0, 0, 0}}), 2), false},
     {"GifCutBeforeTheCodeSize", GifFirstFrameComplete, Cut(Gif(), 7), false},
     {"GifCutInTheImageDescriptor", GifFirstFrameComplete, Cut(Gif(), 10), false},
+    // The image's own table starts with zeros, which would pass for empty data if not skipped.
+    {"GifImageWithItsOwnTable", GifFirstFrameComplete, Gif(kTableOf2, kTableOf4), true},
+    {"GifImageWithItsOwnTableWithoutTheTerminator", GifFirstFrameComplete,
+     Cut(Gif(kTableOf2, kTableOf4), 2), false},
+    {"GifCutInTheImagesOwnTable", GifFirstFrameComplete, Cut(Gif(kTableOf2, kTableOf4), 11), false},
     {"GifCutInTheExtension", GifFirstFrameComplete, Cut(Gif(), 19), false},
     {"GifCutInTheColourTable", GifFirstFrameComplete, Cut(Gif(), 27), false},
+    {"GifCutInALargeColourTable", GifFirstFrameComplete, Cut(Gif(kTableOf256), 26), false},
     {"GifCutInTheScreen", GifFirstFrameComplete, Cut(Gif(), 33), false},
     {"GifTrailerBeforeAnyImage", GifFirstFrameComplete, Join(Cut(Gif(), 25), {0x3B}), true},
+    // A comment extension cut before its terminator, whose text reads like a trailer and an image.
+    {"GifTrailerByteWithinAnExtension", GifFirstFrameComplete,
+     Join(Cut(Gif(), 25), {0x21, 0xFE, 2, 0x3B, 0x2C, 1, 0x3B}), false},
 
     // JPEG: the decoder stopped right after an end-of-image marker.
     {"JpegEndingInItsMarker", JpegEndsAt, {0xFF, 0xD8, 0xFF, 0xD9}, true},
